The destination tests accept a written file as soon as it is not empty and differs from what was there before. A PDF, PNG or SVG file that breaks off halfway, or that still carries the tail of a longer old file, therefore passes as correctly written, although no reader could rely on it. Please make the comparison insist that such files are complete from beginning to end, and cover replacing a much longer old file for each of these three formats. Text outputs have no recognisable end, so they can stay as they are.

The comparison in ExpectEntries handles a file the run should have written as a special case. Its expected entry carries kWritten in place of content, and the code then checks that the actual entry is a file, has the expected mode, is not empty and, if the name existed before, differs from the old content. The real bytes cannot be stated in advance, so a looser check is reasonable. The present one is looser than it needs to be, though, because it says nothing about whether the file is complete.

Two faults slip through. The first is a file that breaks off: an exporter that ignored a failed write, placed the partial file and exited with 0 would satisfy all of these checks. The second is a file written over an older, longer one without truncating it. The result starts with the new bytes and ends with the old ones, so it is not empty and it differs from the old content, yet it is damaged.

A concrete value shows the first fault. Suppose the old x.pdf holds "old" and the run leaves "%PDF-1.7\n1 0 obj". Under the present lines the type is 'f', the mode can match, the content is not empty and it is not equal to "old", so nothing is reported. Under the new lines the content starts with "%PDF-" but does not end in "%%EOF", so the comparison fails with the text "the end of a .pdf file".

The second fault needs an old file that is longer than the new one. If the old content is only the three bytes of "old", any real output covers it completely and an overwrite in place leaves no trace. I therefore want rows whose old file is long. With 8 MB of the letter o in x.pdf and an overwrite that does not truncate, the file would begin with "%PDF-" and end in a run of o. The present lines accept that, while the new lines report the missing end.

The check itself rests on how the three formats are framed. A PDF begins with "%PDF-" and ends with "%%EOF". A PNG begins with its eight-byte signature and ends with the IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the type and a fixed checksum. An SVG is an XML document, so it begins with "<", whether or not an XML declaration comes first, and its root element closes with "</svg>". I keep these in a small table, kFileKinds, so that the comparison and its own test read the same values.

The kind is chosen by the ending of the entry's name. The expected entries already name the file that is really written, which for a link is the file behind it, so that name is what the comparison has at hand. This places a small duty on whoever adds a row: the file named must have the ending of the format written to it. The comment above Written should say so, because a file behind a link could in principle be called anything, and an unknown ending would silently skip the new check.

I considered using the helpers the tests already have for reading output, namely ReadPng and PdfPageCount. They would prove more about the pages, but they take a path, while ExpectEntries works on entries already read into memory. PdfPageCount also relies on pdfinfo, and PDF readers are often tolerant of trailing garbage or a damaged end, so it could accept exactly the files I want to reject. Neither helper covers SVG. Comparing the first and last bytes is cheap, needs no other tool and targets these two faults directly.

Another option would be to store an expected ending in each row. That would repeat the same few strings across the table and let a new row forget them. Deriving the check from the name means that each row that marks a .pdf, .png or .svg file as written gets it without being touched.

Line endings need some care. Writers of PDF and SVG normally finish with a newline, and a carriage return before it is harmless too, so those may follow the end mark. For PNG nothing may follow, because the format is binary and IEND is the last chunk. The table holds the permitted trailing characters per kind, and the PNG row leaves that field empty. With an empty set, find_last_not_of gives the position of the last byte, so the same code then compares the exact end without a separate branch.

Empty content is also handled safely. It fails the test for the start before anything else is looked at, and the existing check that the content is not empty remains in place, as does the comparison with the old content. That matters for text files, which have neither a signature nor an end mark. For them Lacks returns an empty string, so they are judged just as before, and I prefer that to inventing a rule about the last line of a text.

The new rows cover a PDF, a PNG page and an SVG page, each over an old file with mode 0600, and each expects exit code 0 and the same mode afterwards. The pages are named out-1.png and out-1.svg for the outputs out.png and out.svg. I choose 8 MB for the old content because a calibration sheet is probably far smaller than that in each of the formats. If an output were ever larger, the row would still be correct, but it would no longer show a leftover tail.

The exporter should pass all of this as it stands. A run that exits with 0 is meant to leave a readable file, and the framing I ask for is what the formats themselves require or what writers ordinarily produce. The one assumption that still has to be checked is that FolderEntries reads each file completely into Content. The header describes that member simply as the content of a file, so this is probably the case.

A stricter comparison is only useful if it can really fail, and a healthy exporter never exercises that side. I therefore want a separate test that builds a tiny file for each kind from its start, the word "body" and its end. It should pin down that this file counts as whole, and that it stops doing so when the last byte is cut off, when the first byte is missing, when "old" is left behind it, or when it is empty. It should also pin down that a trailing newline is accepted for PDF and SVG but not for PNG, and that text is never judged.

Some comments have to follow. The opening comment of the test and the one above kWritten describe what the loose check covers, and the comment inside ExpectEntries says that the content must only be present and differ from the old, which would no longer be true. The failure message should name the file and state which part is missing, so that a cut file can be told from one with the wrong beginning without printing its bytes.

@@ -3,7 +3,8 @@
  * with what should be there. The test takes a snapshot once a row has made its folder, runs, and
  * lets the row turn a copy of that snapshot into the expected state, so whatever a row does not
  * mention must stay as it was. A file the run writes carries a marker in place of its content,
- * which the comparison then checks more loosely.
+ * which the comparison then checks more loosely: it must be neither empty nor the old content, and
+ * a PDF, PNG or SVG file must begin and end as a whole file of its kind does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Marks a file the run must have written anew: its content is not the old one and not empty.
+// Marks a file the run must have written anew: its content is not the old one, not empty, and not
+// cut short where the kind of file lets that be seen.
 const std::string kWritten = "<written>";
+
+// Old content meant to be longer than anything written over it. A run that wrote into the old file
+// without shortening it would leave a tail of this behind the new content.
+const std::string kLongOld(8 << 20, 'o');
 
 // The unnamed stream is closed before chmod, so a file can be filled and then made read-only, as
 // with 0444. A mode set afterwards is also exact, where one given on creation would lose the bits
@@ -75,7 +81,9 @@
 };
 
 // Replaces or adds the whole entry. Where the output is a link, the name given is the file behind
-// it, so the link's own entry stays as it was and the run must not put a file in its place.
+// it, so the link's own entry stays as it was and the run must not put a file in its place. The
+// ending of the name tells the comparison what kind of file to look for, so a file behind a link
+// needs the ending of the format written to it.
 void Written(std::map<std::string, TEntry>& entries, const std::string& name, unsigned mode) {
   entries[name] = TEntry{'f', mode, kWritten, "", 0};
 }
@@ -139,6 +147,15 @@
        {"calibration", "-o", "x.txt"},
        0,
        [](auto& e) { Written(e, "x.txt", 0604); }},
+      {"a much longer old PDF leaves no tail",
+       [](const std::string& f) { MakeFile(f + "/x.pdf", kLongOld, 0600); },
+       Arguments("calibration", "x.pdf"), 0, [](auto& e) { Written(e, "x.pdf", 0600); }},
+      {"a much longer old PNG page leaves no tail",
+       [](const std::string& f) { MakeFile(f + "/out-1.png", kLongOld, 0600); },
+       Arguments("calibration", "out.png"), 0, [](auto& e) { Written(e, "out-1.png", 0600); }},
+      {"a much longer old SVG page leaves no tail",
+       [](const std::string& f) { MakeFile(f + "/out-1.svg", kLongOld, 0600); },
+       Arguments("calibration", "out.svg"), 0, [](auto& e) { Written(e, "out-1.svg", 0600); }},
       {"a link to a PDF: the file it names is replaced",
        [](const std::string& f) {
          fs::create_directory(f + "/real");
@@ -246,6 +263,41 @@
   };
 }
 
+// How a whole file of one kind begins and ends.
+struct FileKind {
+  const char* ending;  // of the file's name
+  std::string start;
+  std::string end;
+  std::string after;  // characters that may still follow the end
+};
+
+// A text has no mark of its end and so is not here. The end of a PNG is its IEND chunk, which holds
+// no data and is therefore the same in every file: length 0, the type, the checksum.
+const std::vector<FileKind> kFileKinds = {
+    {".pdf", "%PDF-", "%%EOF", "\r\n"},
+    {".png", "\x89PNG\r\n\x1a\n", std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12), ""},
+    {".svg", "<", "</svg>", "\r\n"},
+};
+
+// What the content lacks to be a whole file of the kind its name tells; empty when it lacks
+// nothing or the kind is not known.
+std::string Lacks(const std::string& name, const std::string& content) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!name.ends_with(kind.ending)) {
+      continue;
+    }
+    if (!content.starts_with(kind.start)) {
+      return std::string("the start of a ") + kind.ending + " file";
+    }
+    // With nothing allowed after the end, this finds the very last byte.
+    const std::size_t last = content.find_last_not_of(kind.after);
+    if (!content.substr(0, last + 1).ends_with(kind.end)) {
+      return std::string("the end of a ") + kind.ending + " file";
+    }
+  }
+  return "";
+}
+
 // Compares whole folders: the same names, and each entry's type, mode, content and link target.
 void ExpectEntries(const std::map<std::string, TEntry>& actual,
                    const std::map<std::string, TEntry>& expected,
@@ -257,13 +309,14 @@
       continue;
     }
     const TEntry& got = found->second;
-    // The new content is not known beforehand, so it must only be present and, if the name was
-    // there before, differ from the old. A file new to the folder has no old entry to compare
-    // with.
+    // The new content is not known beforehand, so it must only be present, be whole as far as its
+    // kind shows that and, if the name was there before, differ from the old. A file new to the
+    // folder has no old entry to compare with.
     if (entry.Content == kWritten) {
       EXPECT_EQ(got.Type, 'f') << name;
       EXPECT_EQ(got.Mode, entry.Mode) << name;
       EXPECT_FALSE(got.Content.empty()) << name;
+      EXPECT_EQ(Lacks(name, got.Content), "") << name << " is not whole";
       const auto old = before.find(name);
       if (old != before.end()) {
         EXPECT_NE(got.Content, old->second.Content) << name << " was not replaced";
@@ -278,6 +331,22 @@
   for (const auto& [name, entry] : actual) {
     EXPECT_EQ(expected.count(name), 1u) << "left behind: " << name;
   }
+}
+
+// The comparison itself: a good exporter never shows whether it would notice a damaged file.
+TEST(ExporterDestinations, ADamagedFileDoesNotCountAsWhole) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.ending);
+    const std::string name = std::string("x") + kind.ending;
+    const std::string whole = kind.start + "body" + kind.end;
+    EXPECT_EQ(Lacks(name, whole), "");
+    EXPECT_EQ(Lacks(name, whole + "\n").empty(), !kind.after.empty());
+    EXPECT_NE(Lacks(name, whole.substr(0, whole.size() - 1)), "") << "cut short";
+    EXPECT_NE(Lacks(name, whole.substr(1)), "") << "without its first byte";
+    EXPECT_NE(Lacks(name, whole + "old"), "") << "with an old tail";
+    EXPECT_NE(Lacks(name, ""), "") << "empty";
+  }
+  EXPECT_EQ(Lacks("x.txt", "any text"), "");
 }
 
 TEST(ExporterDestinations, EachFolderIsWhatTheRunMayMakeOfIt) {
